The area list of a camera is meant to hold its areas from left to right, but it can end up out of order. When a new area lies to the left of two or more listed areas, it lands just before the last of them instead of the first. When SetAreaLayout gives a listed area a new start, the area keeps its old place in the list. In both cases the list should follow the original physical start positions, so that code walking it meets the areas in line order. Overlap errors and their texts should stay as they are.

AddAreaToList is clearly meant to keep AreaList sorted by IdxOrgStartPhysical. It looks for listed areas that start to the right of the new one, takes such a slot, moves the later entries up and writes the new area there. An area with nothing to its right goes into the first free slot. Nothing else in the function would explain comparing start with s, so I take left-to-right order as the intended contract of the list.

The search breaks that contract because it never stops at the first match. Every listed area with start < s executes slot = i, so each later match overwrites the earlier one. After the loop, slot holds the last area to the right instead of the nearest one. With one area on the right the two are the same, so the simplest layouts come out correctly.

A concrete case shows it. Say the list holds eIM at 60, eDB_R at 1000 and eDW_R at 1100, and I add eDW_L with start 10 and length 30, which ends at 39. Under the present code slot becomes 0, then 1, then 2, and the free slots after that leave it alone. The list becomes eIM, eDB_R, eDW_L, eDW_R, so an area at pixel 10 is listed after one at pixel 1000. The right slot is 0, which gives eDW_L, eIM, eDB_R, eDW_R.

There is a second way to lose the order. SetAreaLayout calls AddAreaToList only when IsAreaInList says no, and its comment states that a listed area keeps its slot and just gets new values. That is fine when only the length changes, but not when the start moves past another area. Take eDW_L at 10, eIM at 60 and eDB_R at 1000, and set eDW_L again with start 1100 and length 30. Today eDW_L stays in slot 0, although it now lies to the right of both others. Afterwards it should be in slot 2.

For the first problem, the smallest remedy would be to assign slot only while it is still -1. A break after the first match would also pick the right slot, but it would end the overlap check early. That check compares end with every listed start to the right. If the list is already out of order, the first match is not necessarily the nearest area, and a break could miss an overlap that raises today. I therefore want the check to visit all entries and the slot search to be a separate step.

That separation also helps with the second problem, because moving a listed area needs the same slot search and the same shifting of entries. It also needs the removal step that ClearAreaLayout already contains: std::remove, followed by filling the rest with -1. I prefer three small file-local functions, FindAreaSlot, InsertListedArea and RemoveListedArea, to a second copy of each loop. They work on a tCamData directly, so the class declaration does not have to change.

FindAreaSlot returns the first slot that is free or holds an area starting further right, and -1 if there is none. AddAreaToList keeps its sequence: it raises "Error in layout data" for an overlap first, then "Area must be inserted somewhere" when no slot is found, and changes the list only after both checks. Equal starts behave as before, because the comparison remains strict and the new area goes behind the one already there.

In SetAreaLayout I move a listed area only when startPhys differs from the stored IdxOrgStartPhysical. Without that condition, repeating the same call could swap two areas that share a start, since the area would be taken out and put behind the other. With it, setting the same layout twice leaves the list alone. After RemoveListedArea at least one slot is free, so FindAreaSlot cannot return -1 at that point and no extra error path is needed.

I considered sending a moved area through AddAreaToList as well, after taking it out. That would be shorter, but it would apply the overlap check to calls that are accepted today. A scanner description that shifts several areas one after another can overlap for a moment until the last one is set, and raising in the middle would refuse it. Moving by start alone corrects the order and adds no new failure. An unlisted area still goes through AddAreaToList before anything is stored, so a refused one leaves the old values in place.

The calibration code also calls AddAreaToList when an area is not listed yet, so it gets the corrected slot with no change of its own. A listed area that is repositioned on that path probably keeps its slot, which is one more reason for AddAreaToList to tolerate a list that is not perfectly sorted. An existing test expects "Error in layout data" when eKP_L is added from 5 to 25, and the check that raises this keeps its condition.

ClearAreaLayout gives the same result as before, since RemoveListedArea performs the same std::remove and the same fill with -1. Two comments need attention. The constructor's remark about who looks for a free slot should name FindAreaSlot, and the sentence in SetAreaLayout about keeping the slot has to say when the area moves.

A test should add an area to the left of three listed ones and compare the whole AreaList, because the fault cannot show with fewer than two areas on the right. It should also move a listed area from the left end to the right end and back, and repeat a call with an unchanged start to confirm that the order holds. Finally, it should check that an overlapping addition still raises and leaves the list as it was.

@@ -10,7 +10,7 @@
 
 // Puts a camera into the "nothing set" state: -1 marks an empty list slot, an unknown position or
 // a missing reference value, and lengths are 0. Later code tests for these values, for instance
-// AddAreaToList when it looks for a free slot, so a new per-area array needs its start value here
+// FindAreaSlot when it looks for a free slot, so a new per-area array needs its start value here
 // as well.
 tCamData::tCamData(int camera) : CamNr(camera) {
   for (int a = 0; a < NR_AREA_TYPES; ++a) {
@@ -145,6 +145,38 @@
 }
 
 // ---- Layout ----------------------------------------------------------------------------------
+
+namespace {
+
+// AreaList holds the areas of a camera from left to right, ordered by their original physical
+// start, with the free slots (-1) behind them. Gives the slot for an area that begins at `start`:
+// the one of the first area further to the right, else the first free one, or -1 if there is
+// neither. An area with the same start stays in front.
+int FindAreaSlot(const tCamData& c, int start) {
+  for (int i = 0; i < NR_AREA_TYPES; ++i) {
+    const int held = c.AreaList[i];
+    if (held == -1 || start < c.IdxOrgStartPhysical[held]) return i;
+  }
+  return -1;
+}
+
+// Moves the entries up from the back, so that each is copied before it is overwritten. The last
+// slot is free at this point: there is one slot per area type, each type is listed once, and the
+// new one is still missing.
+void InsertListedArea(tCamData& c, eAreaType area, int slot) {
+  for (int i = NR_AREA_TYPES - 1; i > slot; --i) c.AreaList[i] = c.AreaList[i - 1];
+  c.AreaList[slot] = area;
+}
+
+// std::remove closes the gap and keeps the order of the other areas, but leaves old values behind
+// the new end. They must be set to -1, or they would look like listed areas and take up free
+// slots. Does nothing for an area that is not listed.
+void RemoveListedArea(tCamData& c, eAreaType area) {
+  int* const end = std::remove(std::begin(c.AreaList), std::end(c.AreaList), static_cast<int>(area));
+  std::fill(end, std::end(c.AreaList), -1);
+}
+
+}  // namespace
 
 void CModeData::SetCameraLayout(int cam, int dummyStart, int real, int dummyEnd, int total) {
   // Stores the pixel counts of a camera and gives its gain and offset planes their size. If the
@@ -270,25 +302,15 @@
 void CModeData::AddAreaToList(int cam, eAreaType area, int start, int end) {
   CheckArea(area);
   tCamData& c = Cam(cam);
-  int slot = -1;
-  for (int i = 0; i < NR_AREA_TYPES; ++i) {
-    const int held = c.AreaList[i];
-    if (held != -1) {
-      const int s = c.IdxOrgStartPhysical[held];
-      if (start < s) {
-        if (end >= s) RAISE_ENGINE_ERROR("Error in layout data");
-        slot = i;
-      }
-    } else if (slot == -1) {
-      slot = i;
-    }
-  }
+  // Compares with every listed area to the right, not just the one that will follow.
+  for (const int held : c.AreaList) {
+    if (held == -1) continue;
+    const int s = c.IdxOrgStartPhysical[held];
+    if (start < s && end >= s) RAISE_ENGINE_ERROR("Error in layout data");
+  }
+  const int slot = FindAreaSlot(c, start);
   if (slot == -1) RAISE_ENGINE_ERROR("Area must be inserted somewhere");
-  // Moves the entries up from the back, so that each is copied before it is overwritten. The last
-  // slot is free at this point: there is one slot per area type, each type is listed once, and the
-  // new one is still missing.
-  for (int i = NR_AREA_TYPES - 1; i > slot; --i) c.AreaList[i] = c.AreaList[i - 1];
-  c.AreaList[slot] = area;
+  InsertListedArea(c, area, slot);
 }
 
 // Takes the area as the scanner describes it, keeps those original values, and derives the current
@@ -321,8 +343,15 @@
   tCamData& c = m_pCamData[static_cast<std::size_t>(cam)];
   // Listing comes before storing: AddAreaToList raises on an overlap, and the stored values are
   // then still the old ones. The last pixel is start + length - 1, so start 60 with length 900
-  // ends at 959. An area already listed keeps its slot and just gets new values.
-  if (!IsAreaInList(cam, area)) AddAreaToList(cam, area, startPhys, startPhys + lenPhys - 1);
+  // ends at 959. An area already listed keeps its slot as long as its start stays the same; with
+  // another start it moves to the slot that fits, without the overlap check. Taking it out first
+  // frees a slot, so there is always one to find.
+  if (!IsAreaInList(cam, area)) {
+    AddAreaToList(cam, area, startPhys, startPhys + lenPhys - 1);
+  } else if (c.IdxOrgStartPhysical[area] != startPhys) {
+    RemoveListedArea(c, area);
+    InsertListedArea(c, area, FindAreaSlot(c, startPhys));
+  }
   c.IdxOrgStartPhysical[area] = startPhys;
   c.OrgPhysicalAreaLength[area] = lenPhys;
   if (area == eIM) {
@@ -342,11 +371,7 @@
   if (area == eIM) RAISE_ENGINE_ERROR("Unhandled area type");
   ENGINE_LOG(1) << "ClearAreaLayout, iCamNr: " << cam << ", AreaType : " << ConvertToAreaString(area) << "\n";
   tCamData& c = m_pCamData[static_cast<std::size_t>(cam)];
-  // std::remove closes the gap and keeps the order of the other areas, but leaves old values
-  // behind the new end. They must be set to -1, or they would look like listed areas and take up
-  // free slots.
-  int* const end = std::remove(std::begin(c.AreaList), std::end(c.AreaList), static_cast<int>(area));
-  std::fill(end, std::end(c.AreaList), -1);
+  RemoveListedArea(c, area);
   c.IdxOrgStartPhysical[area] = c.IdxStartPhysical[area] = c.IdxEndPhysical[area] = -1;
   c.OrgPhysicalAreaLength[area] = c.PhysicalAreaLength[area] = 0;
 }
